The location store harness checks two opposite outcomes of a load, a damaged file set aside and a readable one that survives a save and reload, in the body of one function. The branches are told apart by early returns, and the name of the set-aside file is put together by hand in three places. This makes it hard to see which checks belong to which outcome. Let each outcome's checks stand on their own, with the set-aside name spelled in one place. The checks, their order and their messages must stay as they are.

After the store has been finished and its report taken, the test body decides what kind of input it had by looking for the file with ".bad" at the end of its name. If that file exists, four requirements follow and the function returns 0. Otherwise it falls through to the checks for a readable file, which contain another early return for a store without locations. There are three exits, all returning 0, and only the position of the code says which requirement belongs to which outcome.

The set-aside name is also built three times: twice as `path + QStringLiteral(".bad")` and once as `kFileName + QStringLiteral(".bad")`. The first two are full paths and the last is a bare file name looked for in the report, but all three mean the same file. If one of them were mistyped in the existence test, a damaged file would be judged as a readable one, and the finding would then carry a misleading reason. One constant, `kBadName`, derived from `kFileName`, removes that risk. It is defined directly after `kFileName` in the same source file, so the initialisation order is guaranteed.

I give each outcome its own function in the anonymous namespace. `CheckSetAside` sits after `ClearedImage`, whose result it compares with, and `CheckReadable` sits after `ReadEveryDerivedValue`, which it calls. The test body keeps the decision as a plain if and else with a single return. I considered adding only a second path variable next to `path`. That would tidy the names but leave the two outcomes interleaved with returns, which is the larger obstacle to reading.

The functions take what was captured before the decision: the image `loaded`, the text `report`, and either the input bytes or the store. They must not take these values anew. `loaded` is read before `Finish`, and the comparison is meant to use the store as the load left it. `TakeReport` empties the report, so a second call inside a function would find nothing. Passing the values in keeps both properties. The store goes in as a const reference, which is enough because `ReadEveryDerivedValue` and `GetLocCount` need no more.

The paths now come from `fuzz::PathOf` instead of the local `path`. `PathOf` joins a name to the harness folder, and `WriteFile` returns exactly that for the name it is given. `path` is most likely the result of writing `kFileName`, so both forms name the same file; that assignment is the one thing to confirm. Appending ".bad" to the joined path or joining the longer name gives the same string.

Take an input of the four bytes FE FF FF FF, a count field of -2. The store's header calls a count below -1 damaged, so the file should be set aside. Under the present lines `path + ".bad"` exists, the four requirements run and the function returns 0. Under the new lines `fuzz::PathOf(kBadName)` finds the same locInfo.vld.bad, `CheckSetAside` runs the same four requirements in the same order, and the body returns 0.

Now take an intact file with one location. No set-aside file exists, so the present lines require an empty report, read the derived values, see a location count of 1, load a second store and compare its image with `loaded`. `CheckReadable` does the same. The lifetime of `again` deserves care, because its last write removes the file. Today it is destroyed at the return, before `store`, which was constructed earlier. In the new function it is destroyed when `CheckReadable` returns, still before `store`. With a count of 0 the function requires that the file is gone and returns without constructing `again`, as now.

No new case is needed, since the harness is itself the test and its messages are kept word for word. What matters is that the inputs reach both functions: one with an impossible count, one that reads as an empty store, and one with at least one location. These three cover each path through the two functions.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("locInfo.vld");
+// The name a damaged file is set aside under.
+const QString kBadName = kFileName + QStringLiteral(".bad");
 
 template <typename T>
 void Put(QByteArray& image, const T& value) {
@@ -68,6 +70,22 @@
     }
 }
 
+// What a readable file leads to: no report, values that can all be shown, and
+// a saved file that loads as the same store (none for an empty store).
+void CheckReadable(const TKorrLocation& store, const QByteArray& loaded, const QString& report) {
+    fuzz::Require(report.isEmpty(), "a readable file was reported");
+    ReadEveryDerivedValue(store);
+    if (store.GetLocCount() == 0) {
+        fuzz::Require(!QFileInfo::exists(fuzz::PathOf(kFileName)), "an empty store kept its file");
+        return;
+    }
+    TKorrLocation again(fuzz::Folder().path());
+    fuzz::Require(StoreImage(again) == loaded, "load, save, load changed the store");
+    // Emptied, its last write at destruction removes the file instead of
+    // saving every location once more.
+    again.Clear();
+}
+
 // A store that already holds something, so that what a load keeps or drops shows.
 void FillBefore(TKorrLocation& store) {
     store.SetKorrConfig(117.0, 119.0, kModeTwoMics);
@@ -90,6 +108,15 @@
         return StoreImage(store);
     }();
     return image;
+}
+
+// What a damaged file leads to: a cleared store, and the file set aside as it
+// was, told in the report and with nothing written in its place.
+void CheckSetAside(const QByteArray& file, const QByteArray& loaded, const QString& report) {
+    fuzz::Require(loaded == ClearedImage(), "a damaged file did not leave the store cleared");
+    fuzz::Require(fuzz::ReadFile(fuzz::PathOf(kBadName)) == file, "a damaged file was not kept as it was");
+    fuzz::Require(!QFileInfo::exists(fuzz::PathOf(kFileName)), "the empty store replaced a damaged file");
+    fuzz::Require(report.contains(kBadName), "setting a damaged file aside was not told");
 }
 
 void RemoveEarlierFiles() {
@@ -117,24 +144,11 @@
     const QByteArray loaded = StoreImage(store);
     fuzz::Require(store.Finish(), "the store could not be written");
     const QString report = store.TakeReport();
-    if (QFileInfo::exists(path + QStringLiteral(".bad"))) {
-        fuzz::Require(loaded == ClearedImage(), "a damaged file did not leave the store cleared");
-        fuzz::Require(fuzz::ReadFile(path + QStringLiteral(".bad")) == file, "a damaged file was not kept as it was");
-        fuzz::Require(!QFileInfo::exists(path), "the empty store replaced a damaged file");
-        fuzz::Require(report.contains(kFileName + QStringLiteral(".bad")), "setting a damaged file aside was not told");
-        return 0;
+    if (QFileInfo::exists(fuzz::PathOf(kBadName))) {
+        CheckSetAside(file, loaded, report);
+    } else {
+        CheckReadable(store, loaded, report);
     }
-    fuzz::Require(report.isEmpty(), "a readable file was reported");
-    ReadEveryDerivedValue(store);
-    if (store.GetLocCount() == 0) {
-        fuzz::Require(!QFileInfo::exists(path), "an empty store kept its file");
-        return 0;
-    }
-    TKorrLocation again(fuzz::Folder().path());
-    fuzz::Require(StoreImage(again) == loaded, "load, save, load changed the store");
-    // Emptied, its last write at destruction removes the file instead of
-    // saving every location once more.
-    again.Clear();
     return 0;
 }
 
